The sysop's terminal gets a bulletin's colours only as the numbered SGR codes, so the terminal's own theme decides the shades. The BBS's brown may come out as a dark yellow, and its black as the theme's grey, so the preview can differ from what callers see. A sysop whose terminal knows 24-bit colour should be able to set BBS_TERMINAL_COLOURS=rgb and get the exact palette shades. This should cover the text, the cleared screen, the black rest of a row and the pause prompt. Without that setting, or with another value, the output must stay as it is.

ForegroundSgr and BackgroundSgr turn a console colour into one of the numbered SGR codes: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background. Those numbers only name a slot in the terminal's palette. The terminal, or the theme that the sysop has chosen for it, decides which shade the slot shows, so the text cannot promise the shade that a caller sees.

Colour 6 is the clearest case. In the BBS's palette it is brown, with red 170, green 85 and blue 0. SgrColour maps it to 3, so the foreground code is 33, which many terminals draw as a dark yellow. Black has the same weakness: code 40 is the theme's black, and some themes make that a dark grey or a blue.

The exact values already exist. The palette header, which this code already uses for SgrColour, also has kPalette with red, green and blue for the 16 colours. Terminals with 24-bit colour accept them through SGR 38;2 and 48;2, so I need no new table, only a second way to spell a colour.

The numbered codes have to remain the default. A terminal without 24-bit colour may ignore the longer form or misread its parameters, and the callers of TerminalText, among them the publish mode and the fuzzer, expect what they get now. So the sysop has to ask for the exact shades, and silence has to mean today's output.

For the way of asking, I consider a further parameter of TerminalText. That would change the declaration and need a decision in the publish mode, although the choice is really a property of the terminal in front of the sysop. An environment variable fits such a property well, and the existing calls keep working as they are.

I also consider trusting COLORTERM, which many terminals set to announce 24-bit colour. That would change the output for sysops who asked for nothing, and it would make the result of a test depend on the terminal in which it runs. A dedicated variable, BBS_TERMINAL_COLOURS, avoids both. Only the exact value rgb selects the palette shades; an unset variable, an empty one or any other word gives the numbered codes.

The two colour functions therefore take the chosen kind of code and return the SGR parameters as a string, because a 24-bit colour takes five parameters and no longer fits in an int. The numbered branch keeps the present arithmetic and only moves std::to_string inside. RgbParameters reads kPalette directly with the colour as its index, which is sound because a cell's colours are documented as 0-15.

Changing those two functions alone is not enough, since several sequences have their colours written into string literals. The page clear sends 0;37;40, the rest of a short row sends 40, the prompt sends 0;30;47, and the end of a pause sends 40 again. If these stayed numbered while the cells used exact values, a themed black would show beside the true black at the end of a row, and the seam would be worse than a consistently wrong shade.

Two small helpers cover these places. ResetColours resets the attributes and sets both colours, which is what the clear, the prompt and the first branch of SetColours need. SetBackground sets the background alone, for the rest of the row, the end of a pause and the last branch of SetColours. With numbered codes they give the same bytes as the literals: colours 7 on 0 become 0;37;40, and colours 0 on 7 become 0;30;47.

Take a cell in colour 6 on black when the writer does not yet know the terminal's colours. The present lines send ESC [0;33;40m. The new lines send the same by default, and with rgb they send ESC [0;38;2;170;85;0;48;2;0;0;0m. The leading 0 still resets the other attributes first, and each 24-bit colour then brings its own parameters.

Now take a cell whose background alone changes to 12, a bright red. The present lines send ESC [101m, and so does the default afterwards. With rgb the result is ESC [48;2;255;85;85m. The comparisons in SetColours work on console colour numbers and not on codes, so they decide in the same way when a sequence is needed, and neither kind of code sends more sequences than the other.

The pause needs a little care. The prompt saves the cursor and colours with ESC 7, and the end of the pause restores them with ESC 8, sets a black background and clears to the end of the row. That order has to stay, because the erase takes the current background. Break still marks both colours as unknown afterwards, so the next cell states them in full in whichever kind of code is chosen.

The writer reads the variable once, when it is constructed, and keeps the answer in codes_. A text thus cannot mix the two kinds halfway through, and the cells do not each cost an environment lookup. The price of rgb is longer sequences, which should not matter for a bulletin written to a local terminal. The header's description of TerminalText names the numbered codes, so it still describes the default, and it deserves a mention of the setting when that header is next touched.

A test should pin the default first: with the variable unset, and with a value such as RGB in capitals, the text equals today's bytes. With rgb it should check colour 6 on black, a bright background, a cleared page, a short row after a coloured background, and a pause, and it should find no numbered colour code in any of them. Such a test must restore the variable afterwards, since the environment belongs to the whole process and other tests probably run in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/glyphs.h"
 #include "view/palette.h"
@@ -11,30 +12,70 @@
 
 constexpr std::string_view kPrompt = "-- Pause: press any key --";
 
-int ForegroundSgr(int colour) {
-  return (colour < 8 ? 30 : 90) + SgrColour(colour);
+// How the text names the 16 colours to the terminal.
+enum class ColourCodes {
+  kNumbered,  // SGR 30-37, 90-97, 40-47, 100-107: the terminal's own shades
+  kRgb,       // SGR 38;2 and 48;2: the shades of kPalette
+};
+
+// The sysop's choice: BBS_TERMINAL_COLOURS=rgb, for a terminal that knows
+// 24-bit colour, asks for the shades of kPalette. Any other value, or none,
+// gives the numbered codes.
+ColourCodes ChosenColourCodes() {
+  const char* value = std::getenv("BBS_TERMINAL_COLOURS");
+  const bool rgb = value != nullptr && std::string_view(value) == "rgb";
+  return rgb ? ColourCodes::kRgb : ColourCodes::kNumbered;
 }
 
-int BackgroundSgr(int colour) {
-  return (colour < 8 ? 40 : 100) + SgrColour(colour);
+// The red, green and blue of a console colour, as SGR 38;2 and 48;2 take
+// them.
+std::string RgbParameters(int colour) {
+  const Rgb& rgb = kPalette[colour];
+  return std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+         std::to_string(rgb.blue);
+}
+
+// The SGR parameters that set the foreground to a console colour.
+std::string ForegroundSgr(ColourCodes codes, int colour) {
+  if (codes == ColourCodes::kRgb) return "38;2;" + RgbParameters(colour);
+  return std::to_string((colour < 8 ? 30 : 90) + SgrColour(colour));
+}
+
+// The SGR parameters that set the background to a console colour.
+std::string BackgroundSgr(ColourCodes codes, int colour) {
+  if (codes == ColourCodes::kRgb) return "48;2;" + RgbParameters(colour);
+  return std::to_string((colour < 8 ? 40 : 100) + SgrColour(colour));
+}
+
+// Sets the background and leaves the foreground as it is.
+std::string SetBackground(ColourCodes codes, int background) {
+  return "\x1b[" + BackgroundSgr(codes, background) + "m";
+}
+
+// Sets both colours, whatever colours and attributes were set before.
+std::string ResetColours(ColourCodes codes, int foreground, int background) {
+  return "\x1b[0;" + ForegroundSgr(codes, foreground) + ";" +
+         BackgroundSgr(codes, background) + "m";
 }
 
 // Shows the prompt at the cursor, which stands after `column` cells of its
 // row; the cursor and colours are saved first.
-std::string PausePrompt(int column) {
+std::string PausePrompt(ColourCodes codes, int column) {
   const int room = std::clamp(kColumns - column, 0, kColumns);
   std::string prompt =
       "\x1b"
-      "7\x1b[0;30;47m";
+      "7";
+  prompt += ResetColours(codes, 0, 7);  // black on light grey
   prompt += kPrompt.substr(0, std::min<size_t>(kPrompt.size(), room));
   return prompt;
 }
 
 // Takes the prompt away: the cursor and colours come back, and the rest of
 // the row is cleared to black.
-std::string_view PauseEnd() {
+std::string PauseEnd(ColourCodes codes) {
   return "\x1b"
-         "8\x1b[40m\x1b[K";
+         "8" +
+         SetBackground(codes, 0) + "\x1b[K";
 }
 
 class TerminalWriter {
@@ -50,7 +91,8 @@
 
   void WritePage(const Page& page) {
     if (page.cleared) {
-      out() += "\x1b[0;37;40m\x1b[H\x1b[2J";
+      out() += ResetColours(codes_, kStartForeground, kStartBackground);
+      out() += "\x1b[H\x1b[2J";
       foreground_ = kStartForeground;
       background_ = kStartBackground;
     }
@@ -72,7 +114,7 @@
         // The rest of the row is black, whatever the terminal's own
         // background.
         if (background_ != 0) {
-          out() += "\x1b[40m";
+          out() += SetBackground(codes_, 0);
           background_ = 0;
         }
         out() += "\x1b[K";
@@ -92,15 +134,14 @@
 
   void SetColours(uint8_t foreground, uint8_t background) {
     if (foreground_ < 0 || background_ < 0) {
-      out() += "\x1b[0;" + std::to_string(ForegroundSgr(foreground)) + ";" +
-               std::to_string(BackgroundSgr(background)) + "m";
+      out() += ResetColours(codes_, foreground, background);
     } else if (foreground != foreground_ && background != background_) {
-      out() += "\x1b[" + std::to_string(ForegroundSgr(foreground)) + ";" +
-               std::to_string(BackgroundSgr(background)) + "m";
+      out() += "\x1b[" + ForegroundSgr(codes_, foreground) + ";" +
+               BackgroundSgr(codes_, background) + "m";
     } else if (foreground != foreground_) {
-      out() += "\x1b[" + std::to_string(ForegroundSgr(foreground)) + "m";
+      out() += "\x1b[" + ForegroundSgr(codes_, foreground) + "m";
     } else if (background != background_) {
-      out() += "\x1b[" + std::to_string(BackgroundSgr(background)) + "m";
+      out() += SetBackground(codes_, background);
     }
     foreground_ = foreground;
     background_ = background;
@@ -116,13 +157,15 @@
   // A pause with the cursor after `column` cells of its row.
   void Break(int column) {
     if (!prompts_) return;
-    out() += PausePrompt(column);
-    pieces_.emplace_back(PauseEnd());
+    out() += PausePrompt(codes_, column);
+    pieces_.emplace_back(PauseEnd(codes_));
     foreground_ = -1;  // as the prompt's end left them: not known here
     background_ = -1;
   }
 
   bool prompts_;
+  // Asked once, so that one text never mixes the two kinds.
+  const ColourCodes codes_ = ChosenColourCodes();
   std::vector<std::string> pieces_;
   int foreground_ = -1;  // -1: not known yet
   int background_ = -1;
